The tests for the shipped settings and language files only read those files. They do not check that the engine can use them. Please cover the steps a new installation depends on. Each default port set should be copied into the port list for its device kind and still parse after the file is read again. Each default port should also survive being saved. The serial list should hold the right name at every position, not just at its ends. English and Chinese should be found by the language search, and their message texts should be returned unchanged. The source tree must stay untouched.

The present settings test opens the settings file under `kSource` and runs the lines of four default sets through `ReadVSPLine`. For each line it requires a value and compares `MapMode` with the mode paired with the set. That proves the text is readable in the right layout. It does not prove that the engine can turn a default set into a working port list, which is the reason those sections are shipped.

The engine makes that step in `CopyDefaultSet`. It takes a device kind from 1 to 4, erases section "VSP", copies the matching set into it and updates the file. A port name that the system already has is replaced by a free "COM" name. A set can therefore pass the present check without anything having tried this copy. The person affected would be a user setting up a device for the first time.

The language side has a similar gap. The key and placeholder comparison reads both files through `TIniFile`, whereas the program finds languages with `findLanguages`, loads one with `LoadLanguageFile` and gets its texts from `GetMsg`. A missing key makes `GetMsg` return a text ending in "Untranslated", so it matters that the shipped texts really come back through that call. I want the test to follow that route for both languages.

Three of these engine calls can write to their file. `CopyDefaultSet` rewrites the settings file, `LoadLanguageFile` adds font defaults when they are missing, and `GetMsg` adds a line for a missing key. Running any of them on a path under `kSource` could modify the source tree during a test run. I therefore give them copies in a fresh temporary directory, made with `readFile`, `makeTempDir` and `writeFile` from the test utilities. A small helper, `copyOfShipped`, does this and also reports an empty source file, because `readFile` returns empty data when a file cannot be read.

`findLanguages` is different, because its contract says that nothing is written. I can point it at the real "lang" folder, and that is the better check, since it sees the files where they are kept. I only require that each of the two languages is among the results with its own display name and file name. I do not fix the number or order of the results, so another language in that folder would not break the test.

The table of default sets is local to one test at present. The copy test needs the same four section names and modes, plus the device kind of each. I prefer to move the table to namespace scope as `kDefaultSets` with a `deviceKind` field rather than keep two tables that could drift apart. I could also put the copy inside the existing loop, but a separate test names the failing step more clearly and keeps the first test read-only.

Take a set line such as "COM5=192.168.1.60:6020;Active;Client" in "RTS_Def". Today it parses in the `rm_master` layout, its `MapMode` matches, and the check is finished. With the new test, the set is copied for device kind 1, the file is opened by a second `TIniFile`, and section "VSP" must hold the value "192.168.1.60:6020;Active;Client" at the same position. The resulting line must also parse in the `rm_master` layout.

The port name needs care. If the test machine already has COM5, the engine gives that port another name, and this is correct behaviour. Comparing whole lines would make the result depend on the machine. I therefore compare only the values, through `ReadSectionValues` with '=' as the separator, and let the name differ. Because the two lists are compared as a whole, a dropped, added or reordered port also fails.

All four kinds can work on the same temporary file, one after the other. `CopyDefaultSet` erases "VSP" first, so ports left from the previous kind would show up as a mismatch in the next round. Reading the result through a new object matters as well, because the object that made the copy could hold the right content in memory while the file on disk is wrong.

The existing parse loop can go one step further at little cost. `FormatVSPLine` refuses a record that is not valid or that does not read back to the same port. I format each parsed default port as a whole line, require a value, and parse that line again. The second record must equal the first, and the defaulted comparison of `TVSPInfo` covers every field. I do not compare the formatted text with the shipped text, because addresses are put into canonical form, so a line with leading zeros could legitimately come back shorter.

The serial list check also says less than its comment does. It requires 256 entries, "COM1" first and "COM256" last. If the seventh entry were "COM700" instead of "COM7", all three conditions would still hold. With a comparison at every position, index 6 must be "COM7", so that mistake is reported at once. The size assertion comes first, so the loop runs over a list of the expected length, and the checks of both ends stay.

For the message texts, I read the expected values from the shipped file and ask `GetMsg` for the same keys after loading the copy. An English text must come back as the English text, and the Chinese run must give the Chinese one. The second load would thus expose texts left over from the first. The loaded language is process-wide state, so I unload it after each file and check that `HasLanguage` is false. Otherwise a later test in the same program could see it.

These checks rest on the documented behaviour of the engine calls, so no engine code has to change. The only new include is `<algorithm>`, for the search through the found languages. The comment at the top of the file should also mention that copies now go through the engine, since it describes what the tests cover. Whether the test target already links the language code still has to be checked, but that is probably so, because the file includes that header today.

@@ -4,7 +4,8 @@
  * their expected sizes. Each supported baud rate, parity, data-bit and stop-bit value needs a
  * device index that fits one byte. The English and Chinese language files must have the same
  * message keys with the same %s and %d placeholders in the same order, including the keys the
- * engine looks up.
+ * engine looks up. Copies of the files also go through the engine calls that use them: each default
+ * set is copied into the port list, and each language is loaded and asked for its texts.
  */
 #include "engine/common/typedefcv2.h"
 #include "engine/lang/langmsgc.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korv;
 
 namespace
@@ -24,18 +27,32 @@
 // KORV_SOURCE_DIR is a compile-time macro, so these tests read the files in the source tree.
 const QString kSource = QStringLiteral(KORV_SOURCE_DIR);
 
+// Each default set with its device kind in CopyDefaultSet and the map mode that its lines must
+// parse to.
+const struct {
+    const char* section;
+    int deviceKind;
+    TRunMode mode;
+} kDefaultSets[] = {{"RTS_Def", 1, rm_master},
+                    {"RTC_Def", 2, rm_slave},
+                    {"LUMQS_Def", 3, rm_master},
+                    {"LUMQC_Def", 4, rm_slave}};
+
+// Copies a shipped file to a fresh temporary directory and returns the path of the copy. Engine
+// calls that may write their file get the copy, so the source tree stays unchanged.
+QString copyOfShipped(const QString& relativePath)
+{
+    const QByteArray data = korvtest::readFile(kSource + relativePath);
+    EXPECT_FALSE(data.isEmpty()) << relativePath.toStdString();
+    const QString path = korvtest::makeTempDir() + "/" + relativePath.section('/', -1);
+    korvtest::writeFile(path, data);
+    return path;
+}
+
 TEST(ShippedSettings, DefaultSetsAreValidPortLines)
 {
     TIniFile ini(kSource + "/packaging/KORV.INI");
-    // Each default set is paired with the map mode that its lines must parse to.
-    const struct {
-        const char* section;
-        TRunMode mode;
-    } sets[] = {{"RTS_Def", rm_master},
-                {"RTC_Def", rm_slave},
-                {"LUMQS_Def", rm_master},
-                {"LUMQC_Def", rm_slave}};
-    for (const auto& set : sets) {
+    for (const auto& set : kDefaultSets) {
         const QStringList lines = ReadSectionLines(&ini, set.section);
         EXPECT_FALSE(lines.isEmpty()) << set.section;
         for (const QString& line : lines) {
@@ -44,6 +61,10 @@
             const std::optional<TVSPInfo> info = ReadVSPLine(line, set.mode);
             ASSERT_TRUE(info.has_value()) << line.toStdString();
             EXPECT_EQ(info->MapMode, set.mode) << line.toStdString();
+            // The port must also survive being formatted for the file and read back.
+            const std::optional<QString> saved = FormatVSPLine(*info, set.mode, true);
+            ASSERT_TRUE(saved.has_value()) << line.toStdString();
+            EXPECT_TRUE(ReadVSPLine(*saved, set.mode) == info) << saved->toStdString();
         }
     }
     for (const QString& token : ReadSectionLines(&ini, "MapMode"))
@@ -56,6 +77,8 @@
     ASSERT_EQ(serial.size(), 256);
     EXPECT_EQ(serial.first(), "COM1");
     EXPECT_EQ(serial.last(), "COM256");
+    for (int i = 0; i < serial.size(); ++i)
+        EXPECT_EQ(serial.at(i), QStringLiteral("COM%1").arg(i + 1));
     EXPECT_EQ(ReadSectionLines(&ini, "thread_priority_list").size(), 5);
 }
 
@@ -90,6 +113,26 @@
     EXPECT_EQ(port, 6020);
 }
 
+TEST(ShippedSettings, DefaultSetsCopyIntoThePortList)
+{
+    TIniFile shipped(kSource + "/packaging/KORV.INI");
+    const QString path = copyOfShipped("/packaging/KORV.INI");
+    for (const auto& set : kDefaultSets) {
+        TIniFile ini(path);
+        ASSERT_TRUE(CopyDefaultSet(&ini, set.deviceKind))
+            << set.section << " " << ini.lastError().toStdString();
+
+        // A second object loads the file again, so the checks see what reached the disk.
+        TIniFile saved(path);
+        // Only values are compared: a name that this machine already has is replaced by a free one.
+        EXPECT_EQ(ReadSectionValues(&saved, "VSP", u'='),
+                  ReadSectionValues(&shipped, set.section, u'='))
+            << set.section;
+        for (const QString& line : ReadSectionLines(&saved, "VSP"))
+            EXPECT_TRUE(ReadVSPLine(line, set.mode).has_value()) << line.toStdString();
+    }
+}
+
 TEST(ShippedLanguages, SameKeysAndPlaceholders)
 {
     TIniFile english(kSource + "/lang/English.ini");
@@ -118,4 +161,24 @@
         EXPECT_TRUE(english.valueExists("message_string", key)) << key;
 }
 
+TEST(ShippedLanguages, EngineFindsAndServesEachLanguage)
+{
+    const std::vector<TLanguageChoice> choices = findLanguages(kSource + "/lang");
+    for (const char* file : {"English.ini", "Chinese.ini"}) {
+        const TIniFile shipped(kSource + "/lang/" + file);
+        const QString info = shipped.readString(kLangGlobalSection, "INFO");
+        EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&](const TLanguageChoice& c) {
+            return c.fileName == file && c.info == info;
+        })) << file;
+
+        // Loading writes missing font defaults into the file, so it gets a copy.
+        ASSERT_TRUE(LoadLanguageFile(copyOfShipped(QString("/lang/") + file))) << file;
+        for (const auto& [key, text] : shipped.entries(kMessageSection))
+            EXPECT_EQ(GetMsg(key), text) << file << " " << key.toStdString();
+        // The loaded language is process-wide; later tests must not see it.
+        UnloadLanguage();
+        EXPECT_FALSE(HasLanguage()) << file;
+    }
+}
+
 } // namespace
